The scene file reader's tests stop short of several limits of its input. No old name fills its eight-byte field with text, the largest rate code still fits in sixteen bits, and raw planes are never tried with exactly as many rows as the picture has. After a damaged file nobody checks that the scene can still be loaded into, and the refusal test resets the use count by hand, so it would miss a leaked use. Please cover these inputs, because the files come from other machines and mistakes at such limits would go unnoticed. Keep the present checks.

The cases in question all concern input at or beyond a limit: names, rate codes, raw planes, and loads that are denied, refused or given a damaged file. The present tables come close to those limits but leave room for a wrong reader to pass. I want to extend the checks without changing what the reader is expected to do, so each new expectation has to follow from a rule that the tests or the reader's declarations already state.

The most concrete weakness is in the refusal test. It sets `handler_use_count` to 1, expects `STATUS_REFUSED`, and then writes 0 into the count before loading again. The comment says the later success shows that the refusal left nothing behind, but the assignment hides exactly the thing that could be left. If a refused load raised the count to 2, the assignment would erase it and the next load would still answer `STATUS_OK`. The three denied requests before it have the same problem, since the assignment of 1 overwrites whatever they left.

The remedy is to look at the count before each assignment. After the denied requests it must be 0, and after the refusal it must still be 1. With a leaked use, the present lines pass with a count of 2 at that point, while the new ones report 2 against 1. The loading flag belongs in the same check, because a load that gives up early could also leave `kSceneLoading` set.

The damage test needs the same conditions, and it already checks for columns and objects. I therefore put four checks into one fixture method, `expect_no_trace`, which takes the expected use count as its argument: no columns, an empty object id range, the count, and the loading flag. The two checks that stand at the end of the damage test move into it, so nothing is lost there. The x-sheet is left out of the method, because one caller has an x-sheet of its own that must stay in the scene.

A clean state after damage is only half of what a user needs; the scene also has to accept the next file. The damage test now loads the `layers` fixture into the same x-sheet and checks that this x-sheet is still the only one and takes the name `layers`. A second test does this for a plain scene load without a given x-sheet. It loads `rate_code`, expects `STATUS_DAMAGED`, and then loads `layers` into the same scene.

For that second test I compare the whole dump with the dump of a fresh scene that loaded the same file. Checking only the status would miss a leftover object or a shifted level. Comparing against a fresh scene also states the property directly: a damaged file beforehand must make no difference. The reader's declarations say that a first walk checks the file before anything is built, so the two dumps should agree, including the order of the objects.

The name table has a gap that is easy to overlook. Its fields are eight bytes and need not end in a zero, yet each present literal is exactly eight bytes long, so the compiler puts a zero right behind it. A converter that ran on until it met a zero would pass all of them. The input `walkcycle` has nine letters. Such a converter would give `walkcycl` plus the `e` that belongs to the next field, while the correct result is `walkcycl`. Likewise `a/b/c/d/e` must give `a_b_c_d_`, which also puts a replaced character in the last place.

The longest result is also only described in a comment today. That comment calculates that eight bytes of three characters each need 25 places, but the widest case present yields twelve characters. Repeating its four accented bytes fills the field and gives 24 characters and the final zero. The declaration promises the converter 32 bytes, so I fill the 40-byte buffer with `#` and check that the last eight are untouched. A zero in the very first byte is the opposite limit and gives an empty text.

In the rate table the largest code is 65535, which still fits in sixteen bits. Suppose the function cut its argument to sixteen bits: 65536 would become 0, which counts as 1 and answers 250, and 65547 would become 11 and answer 2753. The present table would not notice either. The parameter is a `uint32_t` and codes from 3580 on have no rate, so both must answer 0. I add the largest 32-bit value as well, because arithmetic on the code could wrap there before the limit is compared.

The raw plane cases vary the size of the data but always ask for two rows, except for the request for four that draws nothing. I give the table a row count, so that size and count can differ independently. With 122 bytes, which is 2 plus three rows of 40, a count of two must draw two rows, even though the data holds a third. A count of three must draw three, which pins the height comparison, since a check written as greater than or equal would draw none. At 121 bytes the third row is incomplete and only two appear.

I considered planes shorter than their first word, and files cut at arbitrary places, but I leave both out. What the reader answers there cannot be derived from the stated rules: a cut file may count as damaged or may simply end early, and a plane of one byte is probably stopped before drawing begins. An expectation for them would be a guess, and a check that accepted any answer would prove little.

The denied requests, the refused request and the existing table entries keep their expected values. The new checks need nothing beyond what the tests already use, such as `load`, `dump`, `fresh_scene`, and `std::fill`. What remains to be confirmed by running the tests is that a refused request really returns before it touches the count, which is probably so, since the transfer is not destroyed after a failed `create`.

@@ -221,6 +221,14 @@
     }
     return out.str();
   }
+  // Checks that a load which failed has left no trace on the scene: no columns, no objects, the
+  // use count still at the number it had before the load, and the loading flag clear.
+  void expect_no_trace(uint32_t uses) {
+    EXPECT_EQ(scene_->columns, nullptr);
+    EXPECT_EQ(object_id_first(scene_), object_id_end(scene_));
+    EXPECT_EQ(scene_->handler_use_count, uses);
+    EXPECT_EQ(scene_->flags & kSceneLoading, 0u);
+  }
   std::string fixture(const std::string& name) const { return folder_ + "/" + name + ".scbm"; }
   std::string expected(const std::string& name) const {
     const std::vector<uint8_t> bytes = read_all(folder_ + "/" + name + ".expect");
@@ -271,8 +279,25 @@
   EXPECT_EQ(xsheet->levels, nullptr);
   EXPECT_EQ(xsheet->attributes, 0u);
   EXPECT_STREQ(xsheet->name, "given");
-  EXPECT_EQ(scene_->columns, nullptr);
-  EXPECT_EQ(object_id_first(scene_), object_id_end(scene_));
+  expect_no_trace(0);
+  // The same x-sheet must still take a good file.
+  ASSERT_EQ(load(fixture("layers"), kFileXsheet | kFileReads, xsheet), STATUS_OK);
+  EXPECT_EQ(scene_->xsheets, xsheet);
+  EXPECT_EQ(xsheet->next, nullptr);
+  EXPECT_STREQ(xsheet->name, "layers");
+}
+
+// A damaged file read before a good one must make no difference: the scene that saw both has the
+// same dump as a fresh scene that saw only the good one.
+TEST_F(Scbm, DamageLeavesTheSceneUsable) {
+  ASSERT_EQ(load(fixture("rate_code")), STATUS_DAMAGED);
+  EXPECT_EQ(scene_->xsheets, nullptr);
+  expect_no_trace(0);
+  ASSERT_EQ(load(fixture("layers")), STATUS_OK);
+  const std::string after_damage = dump(STATUS_OK);
+  fresh_scene();
+  ASSERT_EQ(load(fixture("layers")), STATUS_OK);
+  EXPECT_EQ(after_damage, dump(STATUS_OK));
 }
 
 TEST_F(Scbm, Probe) {
@@ -298,10 +323,14 @@
   EXPECT_EQ(load(fixture("layers"), kFilePicture | kFileReads), STATUS_DENIED);
   EXPECT_EQ(load(fixture("layers"), kFileScene | kFileWrites), STATUS_DENIED);
   EXPECT_EQ(load(fixture("layers"), kFileScene | kFileReads | kFileWrites), STATUS_DENIED);
-  // A scene in use by a handler refuses a load. Once the count is back at 0 the same scene must
-  // load, which shows that the refusal left nothing behind.
+  // The use count is looked at before each assignment below, which would hide a use that a denied
+  // or refused request kept.
+  expect_no_trace(0);
+  // A scene in use by a handler refuses a load and keeps its count. Once the count is back at 0
+  // the same scene must load.
   scene_->handler_use_count = 1;
   EXPECT_EQ(load(fixture("layers")), STATUS_REFUSED);
+  expect_no_trace(1);
   scene_->handler_use_count = 0;
   EXPECT_EQ(scene_->xsheets, nullptr);
   EXPECT_EQ(load(fixture("layers")), STATUS_OK);
@@ -313,11 +342,13 @@
 
 // The answers are a quarter of a rate in Hz: code 1 gives 250, a quarter of 1000, and code 0 is
 // taken as 1. They aren't exact multiples, since 11 gives 2753 and not 2750. 3579 is the last code
-// with a rate; from 3580 on the answer is 0.
+// with a rate; from 3580 on the answer is 0. Cut to sixteen bits, 65536 and 65547 would pass for
+// the codes 0 and 11.
 TEST(ScbmRates, QuarterRates) {
   const struct {
     uint32_t code, quarter;
-  } cases[] = {{0, 250}, {1, 250}, {11, 2753}, {22, 5523}, {3579, 894886}, {3580, 0}, {65535, 0}};
+  } cases[] = {{0, 250}, {1, 250}, {11, 2753}, {22, 5523}, {3579, 894886}, {3580, 0}, {65535, 0},
+               {65536, 0}, {65547, 0}, {0xFFFFFFFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(scbm_quarter_rate(c.code), c.quarter) << c.code;
 }
 
@@ -333,13 +364,21 @@
                {"a/b c   ", "a_b c"},
                {"\xC9t\xE9\x80    ", "\\'et_\\_ "},
                {"\xDF\xA6\xBF\xB7    ", "\\:y\\EA\\Gb\\_x"},
-               {"ab\0cdefg", "ab"}};
+               {"ab\0cdefg", "ab"},
+               {"\0bcdefgh", ""},
+               // Full fields with a ninth byte behind them, which belongs to the next field.
+               {"walkcycle", "walkcycl"},
+               {"a/b/c/d/e", "a_b_c_d_"},
+               {"\xDF\xA6\xBF\xB7\xDF\xA6\xBF\xB7z", "\\:y\\EA\\Gb\\_x\\:y\\EA\\Gb\\_x"}};
   for (const auto& c : cases) {
     // One byte can become three characters: four bytes of the fifth case give twelve. Eight such
-    // bytes and the final zero need 25 places.
+    // bytes and the final zero, as in the last case, need 25 places. The function may count on 32;
+    // the places after them must stay as they were filled.
     char out[40];
+    std::fill(out, out + sizeof out, '#');
     scbm_name_convert(reinterpret_cast<const uint8_t*>(c.name), out);
     EXPECT_STREQ(out, c.text) << c.text;
+    EXPECT_EQ(std::string(out + 32, 8), "########") << c.text;
   }
 }
 
@@ -372,15 +411,20 @@
 TEST_F(ScbmPlanes, RawPlaneRowsFollowItsSize) {
   const struct {
     size_t size;
+    int count;
     int rows;
-  } cases[] = {{82, 2}, {81, 1}, {42, 1}, {41, 0}, {2, 0}};
+  } cases[] = {{82, 2, 2}, {81, 2, 1}, {42, 2, 1}, {41, 2, 0}, {2, 2, 0},
+               // Bytes for a third row, which the count leaves out.
+               {122, 2, 2},
+               // As many rows as the picture has, then the same with the last byte missing.
+               {122, 3, 3}, {121, 3, 2}};
   for (const auto& c : cases) {
     plane.assign(c.size, 0xFF);
     plane[0] = 0xFF;
-    plane[1] = 0xFE;  // two rows
+    plane[1] = uint8_t(-c.count);
     std::fill(pixels.begin(), pixels.end(), 0);
     draw();
-    EXPECT_EQ(rows_set(), c.rows) << c.size;
+    EXPECT_EQ(rows_set(), c.rows) << c.size << " " << c.count;
   }
   // More rows than the picture holds draw nothing.
   plane.assign(200, 0xFF);
